Several tests of the section import commands read a message by its position without first checking that this many messages were told. If a command falls silent, the test reads past the end of the list and may bring down the whole test program instead of failing. The 2D text test also checks a listing in whatever directory the program was started from, so a file left there by an earlier run can satisfy it. A missing message should show up as an ordinary failure that gives the number told, and the listing should be one the test itself produced.

The weak spot is the expression `ui.Messages()[0]` and its relatives. `Messages()` returns a `std::vector<std::string>` by value, and the tests index it straight away. `operator[]` on a vector does not check its index, so if the command told fewer messages than the test assumes, the comparison works on a string that does not exist. That is undefined behaviour and not a failed expectation.

These checks exist for the case where a command stops saying something, and in that case they cannot report it. With luck the run prints garbage. Otherwise the process dies, the tests after it never run, and the output does not say which message was absent.

Take the capacity test. It expects the surplus to be announced first and `100 files were imported` second. Suppose the announcement disappears and the count is the sole message. `messages[0]` is then the count, so the search for `the last 2 files` fails properly, but `messages[1]` is past the end of a vector of one element. What the test does next is a matter of chance.

I want a lookup that is defined for every index. `MessageAt(ui, index)` returns the message when there is one, and otherwise a text such as `<no message 1, 1 told>`. In the example above, the second comparison then fails as a normal `EXPECT_EQ`, at its own line, with that text beside `100 files were imported`. When the messages are all there, the function returns the very string that was indexed before, so the comparisons keep their strictness.

The obvious alternative is an `ASSERT_GE` on the size before each group of checks. That is also safe, but it ends the test at once, so the checks on the table count and the document that follow would be lost, although they often explain what went wrong. An exact size check would claim more than I can justify, because I would have to know that no further message follows in each of these cases. `at()` would throw, which is defined, but it too abandons the rest of the test and its exception says little about the messages.

The replacement text has to be chosen with some care, because two of the checks search for a part of a message. If it listed the messages that were told, a search could find its words inside that listing and pass wrongly. It therefore holds only the index and the count. For those two searches I also stream the message itself, since a bare comparison of `find` with `npos` prints nothing useful.

The replacing import with one missing path and one good path looks only at its second message today. The first one is not compared with anything. The same missing path has its full message text pinned in the first half of that test, so I can expect the same sentence here at index 0. This makes the order explicit: first the refusal, then `1 files were imported`.

The second problem is the listing. The 2D text test reads `2D_data.txt` under its relative name, and the comment beside the check says that the command writes it into the current directory. The fixture points `g_currentFolder` at the test's folder, but the lines around that assignment leave the process's current directory alone. So the file ends up wherever the test program was started, and nothing next to the check removes an older copy first.

As a concrete case, assume one successful run has left a `2D_data.txt` beginning `0 0.500000 0.000000  0.000000 0.500000`. If the command later stops writing the file, the present check reads the old copy, finds the same 38 characters and passes. Two test processes started in the same directory can also overwrite each other's listing, and any other test that runs this command probably writes the same name.

Deleting the file before the run would deal with the stale copy, but not with two processes sharing a directory, and it would still leave litter behind. Giving each test a current directory of its own solves both. A small class, `CWorkingFolder`, remembers the current directory, switches to the given one and goes back in its destructor. The fixture holds it in a `std::optional` and fills it in `SetUp`, after the base fixture has done its work. The check then reads the listing through `folder.File("2D_data.txt")`, so it names the place it means.

I prefer the object to a pair of calls in `SetUp` and `TearDown`, because its destructor goes back by itself however the test ends, whether a fatal assertion left it early or an exception did. The order of destruction also works in its favour: members of the derived fixture go before those of the base, so the process has left the folder before a folder held by the base is cleaned up. The return uses the `std::error_code` overload, since a destructor should not throw, and a failed return is recorded with a non-fatal expectation.

The switch applies to all tests of this fixture and not just to the 2D one. That is intended, since any other file written under a relative name then also stays with its test. The input files should not be affected, because the fixture's comment says that its writers return the full path. Should some part of the program look up a resource relative to the start directory, it would now miss it. I do not expect that here, but it still has to be checked by running the suite from its usual directory.

Both helpers decide whether other checks can be trusted, so each gets a short test. For `MessageAt` I pin an empty record, an index that exists, the index just past the end, and the state after `Clear`, which empties the record so that positions start again at 0. For `CWorkingFolder` I pin that the given directory is current while the object lives and that the earlier one is current again afterwards. The system's temporary directory is enough for this, as nothing is written there.

All of this stays on the test side. The expected message texts, the 38 characters of the listing and the order of the queued answers are as they were. The fixture's comment needs a mention of the new current directory, and the comment at the listing should say why an old file can no longer satisfy the check.

@@ -30,6 +30,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -72,15 +78,80 @@
            "SiteName\n";
 }
 
-// Adds to the fresh document an empty grid model, a lookup of command states and two writers of
-// input files, which return the full path so that a call can stand directly as a scripted answer.
+// Message `index` of those told so far, counted from 0. Where fewer were told it is a text that
+// says so, which equals no message of the program: the comparison at the caller then fails and
+// shows the count. Indexing ui.Messages() there would read past its end, which may take the whole
+// test program down instead of failing one test. The text leaves out the messages that were told,
+// so that a search for a part of a message cannot find it here.
+std::string MessageAt(const CScriptedUserInteraction& ui, size_t index)
+{
+    const std::vector<std::string> messages = ui.Messages();
+    if (index < messages.size())
+        return messages[index];
+    return "<no message " + std::to_string(index) + ", " + std::to_string(messages.size()) + " told>";
+}
+
+TEST(SectionImportMessageAt_, SaysThatAMessageIsMissingInsteadOfReadingPastTheEnd)
+{
+    CScriptedUserInteraction ui;
+    EXPECT_EQ(MessageAt(ui, 0), "<no message 0, 0 told>");
+    ui.MessageBox("first", "", MessageButtons::Ok, MessageIcon::None);
+    EXPECT_EQ(MessageAt(ui, 0), "first");
+    EXPECT_EQ(MessageAt(ui, 1), "<no message 1, 1 told>");
+    // Clear empties the record, so the positions start again at 0 after it.
+    ui.Clear();
+    EXPECT_EQ(MessageAt(ui, 0), "<no message 0, 0 told>");
+}
+
+// Makes a folder the current directory for as long as the object lives, then goes back to the one
+// before, also when a fatal check or an exception ends the test early.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const std::string& path) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CWorkingFolder()
+    {
+        // A destructor must not throw, so a return that fails is recorded against the test.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_EQ(error.value(), 0) << m_previous.string() << ": " << error.message();
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+TEST(SectionImportWorkingFolder_, IsCurrentWhileItLivesAndGoesBackAfterwards)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path other = std::filesystem::temp_directory_path();
+    {
+        const CWorkingFolder there(other.string());
+        // The same directory, however links on the way to it are spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), other));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// Adds to the fresh document an empty grid model, the test's own folder as the current directory,
+// a lookup of command states and two writers of input files, which return the full path so that a
+// call can stand directly as a scripted answer.
 class SectionImportCommands_ : public FreshDocumentTest
 {
 protected:
+    // Files that a command writes under a relative name stay with the test that ran it.
+    std::optional<CWorkingFolder> workingFolder;
+
     void SetUp() override
     {
         FreshDocumentTest::SetUp();
         g_currentFolder = folder.File("");
+        workingFolder.emplace(folder.File(""));
         CGridModel& m = *g_dataSetTable.pGridModel;
         // Counts and extents are zeroed by hand as well, so no test depends on what an allocation
         // of no cells leaves in them.
@@ -283,7 +354,7 @@
     });
     EntryOf(SectionImportCommands(), ID_OPEN_DISPERSION_CURVE_FILE).run(context);
     EXPECT_EQ(g_dataSetTable.count, 1);
-    EXPECT_EQ(ui.Messages()[0], "# of models = 2 # of layers = 2 Dimension = 3");
+    EXPECT_EQ(MessageAt(ui, 0), "# of models = 2 # of layers = 2 Dimension = 3");
     EXPECT_EQ(doc.m_iMode2D, SurfaceElevationMap);
     EXPECT_EQ(g_dataSetTable.pGridModel->NX, 4);
 }
@@ -318,7 +389,7 @@
                       c = File("c.pvs", SiteSet(true));
     EXPECT_TRUE(Enabled(ID_OPEN_DISPERSION_CURVE_FILES));
     EXPECT_EQ(ImportDispersionCurveFiles(doc, {a, b, c}), 3);
-    EXPECT_EQ(ui.Messages()[0], "3 files were imported");
+    EXPECT_EQ(MessageAt(ui, 0), "3 files were imported");
     // Looks through every record and not just the messages after the count, so the question is
     // found wherever it might have been asked.
     for (const auto& r : ui.Records())
@@ -376,7 +447,9 @@
     // One good file is enough to replace both loaded sets. Slot 0 held a, which has no
     // georeference, so finding one there afterwards shows that b took its place.
     EXPECT_EQ(ImportDispersionCurveFiles(doc, {missing, b}), 1);
-    EXPECT_EQ(ui.Messages()[1], "1 files were imported");
+    // The missing file is named here as it was above, and the count follows it.
+    EXPECT_EQ(MessageAt(ui, 0), "The file \"" + missing + "\" cannot be read: No such file or directory.");
+    EXPECT_EQ(MessageAt(ui, 1), "1 files were imported");
     EXPECT_EQ(g_dataSetTable.count, 1);
     EXPECT_NE(g_dataSetTable.DataSet(0)->geoReference, nullptr); // b's
 }
@@ -391,10 +464,9 @@
     ui.AnswerNext(IDOK);  // the count
     ui.AnswerNext(IDYES); // global coordinates
     EXPECT_EQ(ImportDispersionCurveFiles(doc, {a, bad, a}), 2);
-    const auto messages = ui.Messages();
-    EXPECT_NE(messages[0].find("bad.pvs"), std::string::npos);
-    EXPECT_EQ(messages[1], "2 files were imported");
-    EXPECT_EQ(messages[2], "Do you want to use global coordinate ?");
+    EXPECT_NE(MessageAt(ui, 0).find("bad.pvs"), std::string::npos) << MessageAt(ui, 0);
+    EXPECT_EQ(MessageAt(ui, 1), "2 files were imported");
+    EXPECT_EQ(MessageAt(ui, 2), "Do you want to use global coordinate ?");
     EXPECT_EQ(doc.m_bGeoUtm, 1);
 }
 
@@ -406,9 +478,8 @@
     const std::vector<std::string> paths(CDataSetTable::kMaxDataSets + 2, a);
     EXPECT_EQ(ImportDispersionCurveFiles(doc, paths), CDataSetTable::kMaxDataSets);
     EXPECT_EQ(g_dataSetTable.count, CDataSetTable::kMaxDataSets);
-    const auto messages = ui.Messages();
-    EXPECT_NE(messages[0].find("the last 2 files"), std::string::npos);
-    EXPECT_EQ(messages[1], "100 files were imported");
+    EXPECT_NE(MessageAt(ui, 0).find("the last 2 files"), std::string::npos) << MessageAt(ui, 0);
+    EXPECT_EQ(MessageAt(ui, 1), "100 files were imported");
 }
 
 } // namespace
@@ -429,8 +500,8 @@
     ui.AnswerNext(IDOK);
     ui.AnswerNext(IDNO);
     EntryOf(SectionImportCommands(), ID_OPEN_2D_TEXT_DATA).run(context);
-    EXPECT_EQ(ui.Messages()[0], "Number of data = 7000");
-    EXPECT_EQ(ui.Messages()[1], "Change coordinate to XY ?");
+    EXPECT_EQ(MessageAt(ui, 0), "Number of data = 7000");
+    EXPECT_EQ(MessageAt(ui, 1), "Change coordinate to XY ?");
     COrvandelData3D& set = *g_dataSetTable.DataSet(0);
     EXPECT_EQ(g_dataSetTable.count, 1);
     EXPECT_EQ(set.dimension, 3);
@@ -440,9 +511,11 @@
     EXPECT_EQ(set.gridNodeElevation.Get(6999, 0), 9.0f);
     EXPECT_EQ(repaints, 0);
     // The command also writes this listing under a relative name, so it lands in the current
-    // directory. The first 38 characters cover the index, the pair 0.5 and 0, and the same pair
-    // swapped.
-    EXPECT_EQ(ReadBytes("2D_data.txt").substr(0, 38), "0 0.500000 0.000000  0.000000 0.500000");
+    // directory. The fixture made that the test's own folder, so a listing left by an earlier run
+    // or written by another test cannot stand in for this one. The first 38 characters cover the
+    // index, the pair 0.5 and 0, and the same pair swapped.
+    EXPECT_EQ(ReadBytes(folder.File("2D_data.txt")).substr(0, 38),
+              "0 0.500000 0.000000  0.000000 0.500000");
 
     ui.Clear();
     // The second row has only two numbers and ends the reading there. Had it been skipped, the
@@ -451,7 +524,7 @@
     ui.AnswerNext(IDOK);
     ui.AnswerNext(IDNO);
     EntryOf(SectionImportCommands(), ID_OPEN_2D_TEXT_DATA).run(context);
-    EXPECT_EQ(ui.Messages()[0], "Number of data = 1");
+    EXPECT_EQ(MessageAt(ui, 0), "Number of data = 1");
     EXPECT_EQ(g_dataSetTable.DataSet(0)->LineCount(), 1);
 }
 
